In the camera chooser, each camera is a single row of running text: the volume label, then the mount folder, then the free space. When the folder is long, the row grows wider than the list, and the free space at its end is out of sight until the user scrolls sideways. That makes cameras hard to compare. Show each camera on two lines, with the label above and the folder and free space below. Shorten a long folder in its middle so that the free space stays in view. Each item's text and what `Describe` returns must stay as they are.

The constructor adds each camera with `list->addItem(Describe(camera, language))`, so a row is one string: label, folder and, when `bytesFree` is not negative, the free space. The default item view asks for as much width as that string needs. The list is given a minimum width of 420 and nothing fits the text to it, so a longer string brings up a horizontal scroll bar. The part that drops off the right edge is the end of the string, which is the free space.

The free space is a figure the user may well choose by, while the middle of a mount path tells them little. A fix therefore has to treat the three parts differently, and a finished string no longer says where one part ends and the next begins. Splitting it again at the dash is unreliable, because a volume label or a folder name can contain the same separator.

So I want the parts before they are joined. The present body of `Describe` already builds them in order, and I turn it into a file-local function, `CameraParts`, that returns a `QStringList`. `Describe` then joins that list with the same separator. This keeps the rule for an empty label and the rule for an unknown size in one place, and the drawn row cannot drift from the described line. The header does not need to change, since nothing outside this file has to know about the parts.

For the drawing I choose a small `QStyledItemDelegate`. Raising the minimum width only moves the point at which a path is too long, and eliding the whole row to the right would cut off exactly the free space. A line break in the item's text would give two lines, but it would change that text and still would not shorten the folder. With a delegate, the item keeps the full line as its text, which is what assistive tools and searching by typing work from, and the parts travel beside it in `Qt::UserRole`.

The size hint matters as much as the painting. A list view stretches a row to the width of its viewport but does not shrink one that asks for more, so eliding in `paint` alone would leave the scroll bar in place. The delegate therefore asks only for its two margins as width, which is positive and so still a valid item size, and for two text heights plus two margins as height. The width it really gets arrives in the option's rectangle when the row is painted, so widening the window reveals more of a shortened folder.

In `paint`, I let the style draw the selection and the focus with the text cleared and `showDecorationSelected` set, so that both cover the whole row instead of a text area that is now empty. The delegate then picks the pen from the palette by the row's active and selected state, because highlighted text on an inactive window can need another colour than on an active one. The label is elided at its right end. The folder is elided in the middle, within the lower line's width less the free space and a gap, so its beginning and its end both survive.

Take a camera labelled `ONE` at `/media/a/ONE` with `bytesFree` at -1. Today the row reads `ONE — /media/a/ONE`. With the change, `CameraParts` gives two entries, `Describe` joins them into that same string, and the row shows `ONE` above `/media/a/ONE`. `parts.value(2)` is then an empty string with no width, so the folder gets the lower line apart from the small gap. With `bytesFree` at 0 there is a third entry, because the comparison is still `>= 0`, and zero free space is shown as it is today.

The order of the rows has to hold as well, since `ChosenCamera` uses the current row as an index into `cameras`. Constructing a `QListWidgetItem` with the list as its parent appends it, just as `addItem` does, so one row per entry in vector order remains, and `setCurrentRow(0)` still selects the first. The delegate is a child of the list and goes away with it.

The tests already call `Describe` directly and check the chosen camera's root, and both should hold without any adjustment. A new test could give a camera a folder far wider than the list, show the dialog, and check that the horizontal scroll bar's maximum is 0 while the item's text still equals `Describe` for that camera. The exact look depends on the style and the font, so I would not pin pixels.

@@ -8,8 +8,63 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+static QStringList CameraParts(const platform::MountedVolume& camera, const std::string& language);
+
+namespace {
+
+// Draws a camera on two lines from its CameraParts, kept in Qt::UserRole: the label above, the
+// folder and the free space below. A long folder loses its middle; the free space stays whole.
+class CameraRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The list stretches a row to its own width but never shrinks one, so ask for little.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        return {2 * Margin, 2 * (option.fontMetrics.height() + Margin)};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The style draws the selection and the focus over the whole row, but no text.
+        row.text.clear();
+        row.showDecorationSelected = true;
+        row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QStringList parts = index.data(Qt::UserRole).toStringList();
+        const QFontMetrics& metrics = row.fontMetrics;
+        const QRect upper(row.rect.left() + Margin, row.rect.top() + Margin,
+                          row.rect.width() - 2 * Margin, metrics.height());
+        const QRect lower = upper.translated(0, metrics.height());
+        const QString freeSpace = parts.value(2); // empty when unknown
+        const int folderWidth = lower.width() - metrics.horizontalAdvance(freeSpace) - 2 * Margin;
+        const bool active = row.state.testFlag(QStyle::State_Active);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(active ? QPalette::Active : QPalette::Inactive,
+                                          selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(upper, Qt::AlignLeft,
+                          metrics.elidedText(parts.value(0), Qt::ElideRight, upper.width()));
+        painter->drawText(lower, Qt::AlignLeft,
+                          metrics.elidedText(parts.value(1), Qt::ElideMiddle, folderWidth));
+        painter->drawText(lower, Qt::AlignRight, freeSpace);
+        painter->restore();
+    }
+
+private:
+    static constexpr int Margin = 6;
+};
+
+} // namespace
 
 // Shows the cameras as rows of a list and hands back the one picked. The constructor adds one row
 // per entry of the cameras vector, in the same order, and ChosenCamera uses the current row as an
@@ -30,8 +85,12 @@
     heading->setWordWrap(true);
     heading->setBuddy(list);
     list->setAccessibleName(text("MSG_CAMERAS"));
-    for (const platform::MountedVolume& camera : cameras)
-        list->addItem(Describe(camera, language));
+    list->setItemDelegate(new CameraRowDelegate(list));
+    for (const platform::MountedVolume& camera : cameras) {
+        // The text stays the whole line, for screen readers and the search by typing.
+        auto* item = new QListWidgetItem(Describe(camera, language), list);
+        item->setData(Qt::UserRole, CameraParts(camera, language));
+    }
     list->setCurrentRow(0);
     list->setMinimumWidth(420);
 
@@ -59,21 +118,24 @@
     return cameras[static_cast<std::size_t>(row)];
 }
 
-QString CameraChooser::Describe(const platform::MountedVolume& camera,
-                                const std::string& language) {
+// The label, the folder and, when it is known, the free space of a camera, in that order.
+static QStringList CameraParts(const platform::MountedVolume& camera, const std::string& language) {
     const QString label = camera.label.empty()
                               ? QString::fromStdString(BuiltInText(language, "MSG_CAMERA"))
                               : QString::fromStdString(camera.label);
-    QString line =
-        label + QStringLiteral(" \u2014 ") + QString::fromStdString(camera.root.string());
+    QStringList parts{label, QString::fromStdString(camera.root.string())};
     // A negative count leaves the free space out of the line, while zero is still shown.
     if (camera.bytesFree >= 0) {
         const QString size =
             platform::localeForLanguage(language).formattedDataSize(camera.bytesFree);
         // The translated text needs a %1 where the size goes; without it the size is missing from
         // the line.
-        line += QStringLiteral(" \u2014 ") +
-                QString::fromStdString(BuiltInText(language, "MSG_FREE_SPACE")).arg(size);
+        parts << QString::fromStdString(BuiltInText(language, "MSG_FREE_SPACE")).arg(size);
     }
-    return line;
+    return parts;
 }
+
+QString CameraChooser::Describe(const platform::MountedVolume& camera,
+                                const std::string& language) {
+    return CameraParts(camera, language).join(QStringLiteral(" \u2014 "));
+}
